When no CRS is named, `astrada build` picks the UTM zone at the centre of the data. For an extract that straddles the 180th meridian, such as Fiji, that centre comes out near longitude 0, on the far side of the globe. The roads are then projected in a zone that has nothing to do with them, so the build fails or gives unusable metres. The automatic choice should be a zone where the data lies. The CRS reported and recorded for such extracts will change. Other extracts, and builds with a named CRS, must keep theirs.

When `options.crs` is empty, `run_build` passes the middle of the bounding box to `utm_crs_for`. The box comes from a plain minimum and maximum over the longitudes of the located nodes. That treats longitude as a line from -180 to 180, although it is a circle. For data on both sides of the 180th meridian, the minimum is close to -180 and the maximum close to 180, so the box spans almost the whole globe and its middle falls near 0.

Take roads at longitudes 177.2 to 179.9 and -179.9 to -178.8, with latitudes -19 to -16. The present code finds `min_lon` -179.9 and `max_lon` 179.9, so the centre is longitude 0, latitude -17.5. That is UTM zone 31 south, EPSG:32731, whose central meridian is about 175 degrees or more away from every node. `projection->forward` then probably either refuses the nodes, which ends the build with the message about 32-bit metres, or returns coordinates that are badly distorted. A user can work around this by naming a CRS, but the default ought to work for these places too.

The same nodes have a second box, the one that crosses the 180th meridian. It starts at the smallest longitude from 0 up and runs east to the largest longitude below 0. I track these two values next to the existing four, as `min_east` and `max_west`, and compare the widths of the two boxes. In the example the crossing box runs from 177.2 to 181.2 and is 4 degrees wide, against 359.8 for the plain one. Its middle is 179.2, which gives zone 60 south, EPSG:32760.

The middle of the crossing box can pass 180, and `utm_crs_for` should receive an ordinary longitude. With nodes at 178 and -176 the box runs from 178 to 184 and its middle is 181, so I subtract 360 and pass -179, which is in zone 1. The present code gives 1 for these nodes, in zone 31 again. A middle of exactly 180 becomes -180, which also belongs to zone 1.

An extract that does not cross the meridian must keep its zone, because the CRS determines every coordinate written. The crossing box leaves out at most the span of the plain box, so it is at least 360 minus that span wide. A plain box of up to 180 degrees therefore never loses the comparison, and on a tie the plain one is kept. Its middle is computed with the same expression as today. Data spread around the whole globe also keeps the plain middle unless the crossing box really is narrower.

The starting values need care when the nodes lie on one side only. If no longitude is below 0, `max_west` stays -180 and the crossing box ends at 180, which is no narrower than the plain box. If every longitude is below 0, `min_east` stays 180 and the box starts there, which again is no narrower. So the comparison needs no separate flag to say whether both sides were seen.

I considered sorting all longitudes and looking for the largest gap between neighbours. That would find the tightest arc for any distribution, but it needs another array with one value per node and a sort, only to choose a zone. Averaging the nodes as unit vectors would avoid the wrap as well, but it would replace the middle of the box by a mean and could move ordinary extracts into a neighbouring zone. Two more running values solve the actual problem, and grouping them with the box in a small struct keeps the rule out of `run_build`.

The projection loop needs no change, since each node is still projected from its own longitude; PROJ probably reduces the difference from the central meridian to within half a turn, which a test should confirm. That test should build a small extract with nodes at 178 and -176 and expect a zone 1 CRS in `Written`, with neighbouring vertices at plausible distances. A second one should have its middle just below 180 and expect zone 60. An extract at longitudes 8 to 10 should still give the zone for 9, and a named CRS should still be used as given.

@@ -440,6 +440,39 @@
     return true;
 }
 
+// The bounding box of the located nodes, in degrees. Longitude is a circle, so two boxes hold the
+// nodes: the plain one from min_lon to max_lon, and the one across the 180th meridian, from
+// min_east eastwards to max_west. The narrower of them says where the data lies.
+struct LonLatBox {
+    // The bounds start out crossed, so the first located node sets the plain box.
+    double min_lon = 180, max_lon = -180, min_lat = 90, max_lat = -90;
+    double min_east = 180;   // the smallest longitude from 0 up
+    double max_west = -180;  // the largest longitude below 0
+
+    // Needs a valid location.
+    void add(const osmium::Location& l) {
+        min_lon = std::min(min_lon, l.lon());
+        max_lon = std::max(max_lon, l.lon());
+        min_lat = std::min(min_lat, l.lat());
+        max_lat = std::max(max_lat, l.lat());
+        if (l.lon() >= 0)
+            min_east = std::min(min_east, l.lon());
+        else
+            max_west = std::max(max_west, l.lon());
+    }
+
+    double centre_lat() const { return (min_lat + max_lat) / 2; }
+
+    // With nodes on one side of longitude 0 only, the other side's start value makes the box
+    // across the meridian no narrower than the plain one, which then is used.
+    double centre_lon() const {
+        const double across = max_west + 360 - min_east;
+        if (across >= max_lon - min_lon) return (min_lon + max_lon) / 2;
+        const double centre = (min_east + max_west + 360) / 2;
+        return centre < 180 ? centre : centre - 360;
+    }
+};
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -504,16 +537,12 @@
     }
 
     // The projection: named, or the UTM zone of the centre of the data.
-    double min_lon = 180, max_lon = -180, min_lat = 90, max_lat = -90;
+    LonLatBox box;
     size_t located = 0;
-    // The bounds start out crossed, so the first located node sets all four.
     for (const osmium::Location& l : nodes.locations) {
         if (!l.valid()) continue;
         ++located;
-        min_lon = std::min(min_lon, l.lon());
-        max_lon = std::max(max_lon, l.lon());
-        min_lat = std::min(min_lat, l.lat());
-        max_lat = std::max(max_lat, l.lat());
+        box.add(l);
     }
     if (located < 2) {
         err << "astrada build: " << options.input << " lacks the nodes of its roads (" << located << " of "
@@ -521,9 +550,9 @@
         return 1;
     }
     // The centre is the middle of the bounding box, not the mean of the nodes: longitudes 8 to 10
-    // and latitudes 48 to 50 give 9, 49.
-    const std::string crs =
-        options.crs.empty() ? utm_crs_for((min_lon + max_lon) / 2, (min_lat + max_lat) / 2) : options.crs;
+    // and latitudes 48 to 50 give 9, 49. Across the 180th meridian, longitudes 178 and -176 give
+    // -179 and not 1.
+    const std::string crs = options.crs.empty() ? utm_crs_for(box.centre_lon(), box.centre_lat()) : options.crs;
     std::string error;
     std::unique_ptr<Projection> projection = Projection::create(crs, &error);
     if (!projection) {
